The simplex tests should show that a solution is optimal, not only that two solves agree. Today the random growing programs compare a resumed solve with a fresh one from the same class. Their dual check only limits each column's worth from above, so duals of zero would pass. These programs are also solved with no column held. I want the random programs, resumed and fresh, the held-column cases, the small staircase and the programs run through one shared simplex checked for a proven minimum. The random programs should also run with some columns held, including one held at 0.

The test that adds columns one at a time has the strongest checks among the places I am changing, so I start there. After each column it compares the resumed objective with that of a fresh TSimplex. It then checks that the basic values cover each demand and that no column is worth more than its cost under the duals. The fresh solution is only used for its objective.

The first weakness is the comparison itself. Both objectives come from the same class, so a mistake in the pivoting or in the hand-over that affects both solves equally would go unnoticed. Agreement between the two is worth keeping, because it is the contract of solve_with_column, but it does not prove that either value is the minimum.

The second weakness is the dual check. It only asks that the worth of each column is at most its cost plus 1e-9. Every column of these programs costs 1, so a solution whose duals are all 0 gives each column a worth of 0 and passes. A negative dual would also pass in many cases. Nothing there relates the duals to the objective, although column generation depends on those prices being right.

Linear programming offers a test that needs no second solver. If the values satisfy the covering rows, the duals are non-negative and price no free column above its cost, and the duals times the demands equal the cost of the values, then weak duality makes that cost the minimum. I put these conditions into one helper, expect_optimal, which takes the program, the solution and the fixed values.

The alternative is to write more expected objectives and duals by hand. That works for one or two rows, but not for random programs with 26 rows and dozens of patterns, and it would tie the tests to one optimum where several bases are equally good. The certificate accepts any optimal basis, so it does not depend on how ties are broken.

Held columns need care in two respects. They reduce the demands, and the header says that their cost stays out of the objective. The helper therefore subtracts each held column's counts times its value from the demands and clamps the result at 0, because a row covered beyond its demand counts as met. It also leaves held columns out of the dual check, since a held column may well be worth more than its cost.

The partly_covered case shows why. Demand 3 with a column of count 2 held at 1 leaves 1, and the free column of count 1 costs 1. The dual is 1, so the demand left is worth 1, equal to the objective. The held column is worth 2 against its own cost of 1, and that is not a fault. Under the present assertions for these cases, a dual of 0 passes as easily as the correct 1; with the new call, the demand would be worth 0 against an objective of 1 and the case fails.

The row_covered_beyond_demand case exercises the clamp. Demands 11 and 1, less a column of counts 5 and 1 held at 2, leave 1 and 0. The free column costs 10 and covers only the first row, so the first dual is 10 and the demands left are worth 10, which matches the objective. No free column covers the second row, so an artificial column can stay basic there. The helper allows that, but requires its value to be 0 within 1e-9.

A basic entry has three possible meanings, and the helper must keep them apart. Below the number of free columns it is an entry of column_map, in the next m places it is a surplus, and beyond that it is artificial. The existing coverage check skips artificial entries and relies on the row totals to expose a positive one. I keep the totals and add a direct assertion on the artificial value, so that a failure names its cause.

The present column_map check expects the identity, which only holds while every column is free. The helper instead builds the list of free columns from the fixed values and requires column_map to equal it. With nothing held this is the same identity, so the check is not loosened. It also confirms that a column added later maps past the held ones.

I run the growing programs twice over the same four seeds, once with no column held and once with the first four patterns held at 0, 1, 2 and 3. The value 0 matters because a negative entry marks a free column, so 0 must take a column out of the program just as 3 does. I hold patterns and not the single-piece columns, because each row then keeps a free column that covers it and the program stays feasible however much the demands shrink. For each added column the fixed values gain a -1, and the fresh solve receives the same vector.

Tolerances need some thought. The checks on rows, values and columns keep the 1e-9 that the growing test uses. The two comparisons of the objective add up products over all rows, and an error in a dual is multiplied by a demand of up to 40, so I allow 1e-7 there. That is still far below any difference that a wrong basis would plausibly make in programs of small whole numbers.

Two other places gain from the helper at the price of a line or two each. The staircase of 60 rows is described as optimal, but only its objective of 360 is compared; the certificate now backs that word. In the shared-simplex test, the reused solution is compared exactly with one from a simplex of its own, so proving that second solution optimal covers both. The staircase of 150 rows must stay out of this, since it stops at the pivot limit before its optimum.

What the tests should pin down is thus a proof for each solution, resumed or fresh, with or without held columns. I give the two calls in the growing loop separate traces, because a failure inside the helper would otherwise not say which solve it belongs to. The comparison of the two objectives stays at 1e-9. All of this rests on the documented contract of the solution fields, and no solver code has to change.

@@ -15,6 +15,66 @@
 bool solve(lp_program& p, t_simplex_solution& s, std::vector<int32_t> fixed = {}) {
     TSimplex simplex;
     return simplex.solve(p.list, p.rows(), p.costs, p.demands, fixed, s);
+}
+
+// Checks that a solution proves itself optimal, whatever pivots led to it: its values meet what
+// the held columns leave of every demand, at the cost it reports, and its duals price no free
+// column above its cost while the demands left are worth that same cost. Both hold together only
+// where the cost is the minimum.
+void expect_optimal(const lp_program& p, const t_simplex_solution& s,
+                    const std::vector<int32_t>& fixed = {}) {
+    const auto m = static_cast<std::size_t>(p.rows());
+    // A row covered beyond its demand is met: nothing is left of it, not less than nothing.
+    std::vector<double> left = p.demands;
+    std::vector<int32_t> free_columns;
+    for (std::size_t j = 0; j < p.owned.size(); ++j) {
+        if (fixed.empty() || fixed[j] < 0) {
+            free_columns.push_back(static_cast<int32_t>(j));
+            continue;
+        }
+        for (std::size_t r = 0; r < m; ++r)
+            left[r] = std::max(0.0, left[r] - fixed[j] * p.owned[j]->counts[r]);
+    }
+    ASSERT_EQ(s.column_map, free_columns);
+    ASSERT_EQ(s.basis.size(), m);
+    ASSERT_EQ(s.basic_values.size(), m);
+    ASSERT_EQ(s.duals.size(), m);
+
+    // Each row's pieces, less its surplus where that is basic, make what is left of its demand.
+    const std::size_t n = free_columns.size();
+    std::vector<double> covered(m, 0.0);
+    double cost = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+        const double value = s.basic_values[k];
+        EXPECT_GE(value, -1e-9) << "basic in row " << k;
+        ASSERT_GE(s.basis[k], 0);
+        const auto basic = static_cast<std::size_t>(s.basis[k]);
+        if (basic >= n + m) {
+            EXPECT_NEAR(value, 0.0, 1e-9) << "artificial column basic in row " << k;
+        } else if (basic >= n) {
+            covered[basic - n] -= value;
+        } else {
+            const int32_t j = free_columns[basic];
+            cost += value * p.costs[j];
+            for (std::size_t r = 0; r < m; ++r)
+                covered[r] += value * p.owned[j]->counts[r];
+        }
+    }
+    double demand_worth = 0.0;
+    for (std::size_t r = 0; r < m; ++r) {
+        EXPECT_NEAR(covered[r], left[r], 1e-9) << "row " << r;
+        EXPECT_GE(s.duals[r], -1e-9) << "row " << r;
+        demand_worth += s.duals[r] * left[r];
+    }
+    for (const int32_t j : free_columns) {
+        double worth = 0.0;
+        for (std::size_t r = 0; r < m; ++r)
+            worth += s.duals[r] * p.owned[j]->counts[r];
+        EXPECT_LE(worth, p.costs[j] + 1e-9) << "column " << j;
+    }
+    // Wider: the rounding of every row adds up here, that of a dual times the row's demand.
+    EXPECT_NEAR(s.objective, cost, 1e-7);
+    EXPECT_NEAR(s.objective, demand_worth, 1e-7);
 }
 
 TEST(simplex, one_row_fractional_value_and_dual) {
@@ -106,6 +166,7 @@
         EXPECT_DOUBLE_EQ(s.basic_values[row], c.free_value);
         // The held columns' cost is the caller's to add.
         EXPECT_DOUBLE_EQ(s.objective, c.free_value * p.costs[1]);
+        expect_optimal(p, s, c.fixed);
     }
 }
 
@@ -181,6 +242,7 @@
     lp_program small = staircase_program(60);  // 120 pivots: optimal
     ASSERT_TRUE(solve(small, s));
     EXPECT_DOUBLE_EQ(s.objective, 60 * 6.0);
+    expect_optimal(small, s);
 
     // 300 pivots wanted, 201 made: 150 rows on count-2 columns, then 51 of them moved on to
     // count-1 columns. Not optimal, and not an error.
@@ -284,6 +346,8 @@
         const bool solved = solve(p, own);
         ASSERT_EQ(shared.solve(p.list, p.rows(), p.costs, p.demands, {}, reused), solved) << i;
         if (!solved) continue;
+        SCOPED_TRACE(i);
+        expect_optimal(p, own);
         EXPECT_EQ(reused.objective, own.objective) << i;
         EXPECT_EQ(reused.duals, own.duals) << i;
         EXPECT_EQ(reused.basic_values, own.basic_values) << i;
@@ -330,55 +394,46 @@
 }
 
 TEST(simplex, a_column_added_to_the_program_solved_last_gives_its_optimum) {
+    struct t_case {
+        uint32_t seed;
+        int32_t held;  // the first patterns, held at 0, 1, 2, ...: 0 holds a column too
+    };
     // After each column, the program that went on from the last basis has the optimum of the
-    // same program solved afresh, values that cover every demand and duals under which no column
-    // is worth more than its cost.
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        const t_growing g = random_patterns(seed, 6 + static_cast<int32_t>(seed) * 5, 60);
+    // same program solved afresh, and each of the two solutions proves itself optimal. The
+    // columns that cut one piece stay free, so that every row can be covered beside the held ones.
+    for (const t_case c : {t_case{1, 0}, t_case{2, 0}, t_case{3, 0}, t_case{4, 0}, t_case{1, 4},
+                           t_case{2, 4}, t_case{3, 4}, t_case{4, 4}}) {
+        const t_growing g = random_patterns(c.seed, 6 + static_cast<int32_t>(c.seed) * 5, 60);
         const auto m = static_cast<int32_t>(g.demands.size());
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(std::to_string(m) + " rows, " + std::to_string(c.held) + " columns held");
+        // One per column of the program so far.
+        std::vector<int32_t> fixed(g.start, -1);
+        for (int32_t value = 0; value < c.held; ++value)
+            fixed.push_back(value);
         auto first = [&g](std::size_t count) {
             return std::vector<lp_program::column>(g.columns.begin(), g.columns.begin() + count);
         };
         TSimplex simplex;
         t_simplex_solution s;
         {
-            lp_program start(g.demands, first(g.start));
-            ASSERT_TRUE(simplex.solve(start.list, m, start.costs, start.demands, {}, s));
-        }
-        for (std::size_t j = g.start; j < g.columns.size(); ++j) {
+            lp_program start(g.demands, first(fixed.size()));
+            ASSERT_TRUE(simplex.solve(start.list, m, start.costs, start.demands, fixed, s));
+            expect_optimal(start, s, fixed);
+        }
+        for (std::size_t j = fixed.size(); j < g.columns.size(); ++j) {
             SCOPED_TRACE(j);
+            fixed.push_back(-1);
             lp_program grown(g.demands, first(j + 1));
             ASSERT_TRUE(simplex.solve_with_column(*grown.owned[j], grown.costs[j], s));
             t_simplex_solution afresh;
-            ASSERT_TRUE(TSimplex().solve(grown.list, m, grown.costs, grown.demands, {}, afresh));
+            ASSERT_TRUE(TSimplex().solve(grown.list, m, grown.costs, grown.demands, fixed, afresh));
             EXPECT_NEAR(s.objective, afresh.objective, 1e-9);
-
-            std::vector<int32_t> identity(j + 1);
-            for (std::size_t i = 0; i <= j; ++i)
-                identity[i] = static_cast<int32_t>(i);
-            ASSERT_EQ(s.column_map, identity);
-            // Each row's pieces, less its surplus where that is basic, make its demand.
-            const auto n = static_cast<int32_t>(s.column_map.size());
-            std::vector<double> covered(static_cast<std::size_t>(m), 0.0);
-            for (int32_t k = 0; k < m; ++k) {
-                EXPECT_GE(s.basic_values[k], -1e-9);
-                if (s.basis[k] >= n + m) continue;
-                if (s.basis[k] >= n) {
-                    covered[s.basis[k] - n] -= s.basic_values[k];
-                    continue;
-                }
-                for (int32_t r = 0; r < m; ++r)
-                    covered[r] += s.basic_values[k] * grown.owned[s.column_map[s.basis[k]]]->counts[r];
+            {
+                SCOPED_TRACE("went on from the last basis");
+                expect_optimal(grown, s, fixed);
             }
-            for (int32_t r = 0; r < m; ++r)
-                EXPECT_NEAR(covered[r], grown.demands[r], 1e-9) << "row " << r;
-            for (std::size_t i = 0; i <= j; ++i) {
-                double worth = 0.0;
-                for (int32_t r = 0; r < m; ++r)
-                    worth += s.duals[r] * grown.owned[i]->counts[r];
-                EXPECT_LE(worth, grown.costs[i] + 1e-9) << "column " << i;
-            }
+            SCOPED_TRACE("solved afresh");
+            expect_optimal(grown, afresh, fixed);
         }
     }
 }
